The subscription page shows broken fragments when the reply leaves fields blank or sends a date that cannot be read. The current plan can say "ends on" with no date after it. A history entry can start with a stray separator or end in "until" and nothing more. A plan feature without text still gets a check mark, and an entry without a status label still gets an empty pill. Please have these places show just the parts that hold something, and leave out the line, row or pill when nothing remains. Complete entries must read as they do today.

The weakness is the same in several places: text is composed by concatenation, on the assumption that each field holds something. The field readers never fail, and `fieldText` gives an empty string for a field that is absent or is no text. The words and separators around the field are still written, so the member sees the frame of a sentence without its content.

The end line of the current plan shows this best. It starts as the text of `ends_on`, a space and the result of `when`, and the label's visibility depends on whether the raw `ends` text is empty. `when` is documented to return an empty string for a missing or unreadable text, so the two tests disagree as soon as the service sends something that is not a date. The raw text is not empty, the formatted date is, and the label stays visible.

Take `ends` as "soon" with `days_left` 3. The present code shows the text of `ends_on`, a space, no date, then " · " and the text of `days_left_n` filled with 3. If `days_left` is absent as well, the whole line is the text of `ends_on` with a trailing space. With the new code, the first case shows just the days text, and the second hides the label because nothing is left to show.

I want to keep the rule that a plan with an empty `ends` has no end line, even when it carries `days_left`. The present comment says so explicitly, and a plan that does not end should not start counting days. That is why the parts are collected inside a check on `ends`, while visibility depends on the composed line. An unreadable date is a different case: the service says that there is an end, and the days are still useful information, so they stand alone.

The history entries have the same problem in two labels. The title is the plan name, " · " and the cycle, so an entry without a plan name opens with the separator. The subtitle takes the formatted `created_at` and appends " · ", the text of `until` and the formatted `end` whenever the raw `end` is not empty. A blank `created_at` therefore leaves a leading separator, and an unreadable `end` leaves the word "until" with nothing after it.

For example, take an entry with an empty `plan`, `cycle` "yearly", an empty `created_at` and a readable `end`. Today its title is " · " followed by the yearly text, and its subtitle is " · " followed by the until text and the date. With the new code the title is the yearly text alone, and the subtitle is the until text with its date. If `end` is unreadable too, the entry gets no subtitle label, so there is no empty line under the title.

I could put a condition at each concatenation, but the subtitle alone would need to cover four combinations of two dates, and the end line has its own set. Two small functions in the anonymous namespace say it once. `dotted` joins the parts that are not blank with " · ", and `withDate` gives a key's text followed by a formatted date, or an empty string when `when` produces nothing. Since `withDate` returns an empty string and `dotted` drops empty strings, they combine without further checks.

`withDate` tests the output of `when` and does not call `parseDateTime` first. What matters is whether there is something to print after the word, and the formatted text answers that directly. It also keeps a single opinion on what counts as a readable date, the one that already decides what the member sees.

`dotted` treats a part made only of blanks as empty, because a plan name of spaces would look exactly like a missing one. It does not trim the parts that it keeps, so a name with a space at its edge is printed as it is sent. When every part holds something, the result is the same string as today: the same order, the same separator, and the same single space between the word and the date.

The features list has the gap in a different form. The loop builds a row with a check glyph for every element of the array, and the present comment admits that an element that is not a string shows as an empty line. `toString` gives an empty string for a number, an object or null, and the member sees a green tick beside nothing. For the array "Receipts", 5, "Reports", the card today has three ticks, the middle one bare; with the new code it has two.

I considered showing such a number through `textForm`, which would print 5. I decide against it, because a bare number is no description of a feature, and an object would come out as compact JSON on the card. Skipping the element is the honest reading of a list that is meant to hold sentences. The test trims the text, so a feature of spaces is skipped too.

The status pill takes its text from `status_label` and its colour from `status`. Without a label the screen still makes a `Pill`, which is a coloured tint with no words in it. The raw status code could serve as a substitute, but it is a word of the service and is not translated, so an entry could show an English code on a Swahili page. I leave the pill out, and the amount stands alone at the side. An entry with a label keeps its pill, its colour and its object name.

Some things around these places deserve care but do not change. The tone of the end line depends on `daysLeft` being 7 or fewer, so days that stand alone still appear in the failed tone when the end is near. A `days_left` of 0 or less still gives the text of `ends_today`, with or without a readable date. The cycle still falls back to monthly for anything other than "yearly", so a history title is never empty and its label can stay unconditional.

A caller would notice that `subtitle` and `status` can be absent from a history entry, so code that looks up those children by name has to allow for a null result. The text of the hidden end label also becomes empty when `ends` is empty, where today it holds a leftover fragment. The existing test of `SubscriptionScreen::statusColor` is unaffected, since that function is only called here. Whether another test reads these child widgets from an incomplete entry still has to be checked.

Tests should pin the incomplete replies next to a complete one. For the plan: an unreadable `ends` with and without `days_left`, and an empty `ends` with `days_left` present, which must stay hidden. For the history: a blank plan name, each date missing in turn, both missing, and no status label. For a plan card: a features array that mixes text, a number and a string of spaces, counting the labels named "feature". The complete reply guards the wording that must not move.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
 QString t(const char *key)
 {
     return uiText(QLatin1String(key));
+}
+
+// The parts that hold something, in their order, with " · " between them; "" when every part is
+// blank.
+QString dotted(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The text of `key` followed by the date; "" when the date is missing or unreadable, so the text
+// never stands without its date.
+QString withDate(const char *key, const QString &date)
+{
+    const QString shown = when(uiLang(), date);
+    if (shown.isEmpty())
+        return QString();
+    return t(key) + QLatin1Char(' ') + shown;
 }
 
 } // namespace
@@ -248,15 +271,20 @@
 
     const QString ends = fieldText(plan, "ends");
     const std::optional<double> daysLeft = given(plan, "days_left");
-    // An empty end date hides the whole line below, days included.
-    QString endLine = t("ends_on") + QLatin1Char(' ') + when(uiLang(), ends);
-    // Days at or below 0 show "ends today"; otherwise they are truncated, so 3.6 shows as 3.
-    if (daysLeft)
-        endLine += QStringLiteral(" · ") +
-                   (*daysLeft <= 0 ? t("ends_today")
-                                   : fill(t("days_left_n"), {{QStringLiteral("n"), QString::number(wholePart(*daysLeft))}}));
+    // An empty end date leaves no line at all, days included. A date that is given but cannot be
+    // read is left out, and the days stand alone.
+    QStringList endParts;
+    if (!ends.isEmpty()) {
+        endParts.append(withDate("ends_on", ends));
+        // Days at or below 0 show "ends today"; otherwise they are truncated, so 3.6 shows as 3.
+        if (daysLeft)
+            endParts.append(*daysLeft <= 0 ? t("ends_today")
+                                           : fill(t("days_left_n"),
+                                                  {{QStringLiteral("n"), QString::number(wholePart(*daysLeft))}}));
+    }
+    const QString endLine = dotted(endParts);
     _ends->setText(endLine);
-    _ends->setVisible(!ends.isEmpty());
+    _ends->setVisible(!endLine.isEmpty());
     // Soon means 7 days or fewer, including negatives. A soon end is shown in the failed tone, any
     // other end is muted, and no days_left is never soon.
     const bool soon = daysLeft && *daysLeft <= 7;
@@ -357,8 +385,11 @@
         about->setText(description);
         column->addWidget(about);
     }
-    // A feature that is not a string shows as an empty line.
+    // A feature that is blank or not a string gets no row: its check mark would stand beside
+    // nothing.
     for (const QJsonValue &feature : plan.value(QStringLiteral("features")).toArray()) {
+        if (feature.toString().trimmed().isEmpty())
+            continue;
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new GlyphView(QStringLiteral("check"), 18, QColor::fromRgb(StatusColors::done), card), 0,
@@ -401,18 +432,20 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel *title = plainText(bodyFont(14, QFont::DemiBold), row, "title");
-        // Any cycle other than yearly is shown as monthly.
-        title->setText(fieldText(entry, "plan") + QStringLiteral(" · ") +
-                       t(fieldText(entry, "cycle") == QLatin1String("yearly") ? "yearly" : "monthly"));
+        // Any cycle other than yearly is shown as monthly. Without a plan name the cycle stands
+        // alone.
+        title->setText(dotted({fieldText(entry, "plan"),
+                               t(fieldText(entry, "cycle") == QLatin1String("yearly") ? "yearly" : "monthly")}));
         texts->addWidget(title);
-        QString shown = when(uiLang(), fieldText(entry, "created_at"));
-        const QString end = fieldText(entry, "end");
-        if (!end.isEmpty())
-            shown += QStringLiteral(" · ") + t("until") + QLatin1Char(' ') + when(uiLang(), end);
-        QLabel *subtitle = plainText(bodyFont(12.5), row, "subtitle");
-        setMuted(subtitle);
-        subtitle->setText(shown);
-        texts->addWidget(subtitle);
+        // A date that is missing or unreadable is left out; with neither date there is no subtitle.
+        const QString shown = dotted({when(uiLang(), fieldText(entry, "created_at")),
+                                      withDate("until", fieldText(entry, "end"))});
+        if (!shown.isEmpty()) {
+            QLabel *subtitle = plainText(bodyFont(12.5), row, "subtitle");
+            setMuted(subtitle);
+            subtitle->setText(shown);
+            texts->addWidget(subtitle);
+        }
         rowLayout->addLayout(texts, 1);
         auto *side = new QVBoxLayout;
         side->setSpacing(4);
@@ -423,10 +456,13 @@
         amount->setText(money(fieldNumber(entry, "amount"), currency.isEmpty() ? QStringLiteral("TZS") : currency));
         side->addWidget(amount, 0, Qt::AlignRight);
         // The pill's text is the reply's status label, while its colour comes from the status code
-        // through statusColor.
-        auto *pill = new Pill(fieldText(entry, "status_label"), statusColor(fieldText(entry, "status")), row);
-        pill->setObjectName(QStringLiteral("status"));
-        side->addWidget(pill, 0, Qt::AlignRight);
+        // through statusColor. An entry without a label has no pill.
+        const QString statusLabel = fieldText(entry, "status_label");
+        if (!statusLabel.trimmed().isEmpty()) {
+            auto *pill = new Pill(statusLabel, statusColor(fieldText(entry, "status")), row);
+            pill->setObjectName(QStringLiteral("status"));
+            side->addWidget(pill, 0, Qt::AlignRight);
+        }
         rowLayout->addLayout(side);
         card->layout()->addWidget(row);
     }
